The methods of the Lua Script window mix their own rules with toolkit detail. Recording the window's position is written out twice, once for closing and once for moving, so the two can drift apart. Appending to the console, starting the editor and the initial placement each carry a block of conversion, argument-array or display code that hides the short rule around it. Tidy this so that the position is recorded in one place and those methods read as their rules. Behaviour must stay as it is: the placement, the text shown, the editor fallback order and the remembered position.

The clearest duplication is the remembered position. `onClose` takes `GetPosition()` into `p` and passes `p.x` and `p.y` to `rememberLuaWindowPosition`, and `onMove` does the same inside its `IsShown()` test. The two copies agree today, but nothing keeps them in agreement. If the position ever had to be adjusted before it is stored, both handlers would need the same change, and missing one would make the next opening depend on whether the user last moved the window or closed it.

The other three blocks are not copies of anything, but they have a related weakness. Each is a self-contained step with a clear input and result, written inline in a method whose real subject is something else. In the constructor, fifteen lines work out a place on the screen between fitting the sizer and installing the drop target. A reader who wants to know how the window is assembled has to read through rectangle arithmetic first.

`appendConsole` shows the same thing on a smaller scale. Its rule is to trim, go to the end and write. Between the last two steps it also decides how to decode bytes that may not be UTF-8, and that decision takes up as many lines as the rest of the method's body. The decoding needs only the `text` argument and no member of the window, so it is naturally a function from `std::string` to `wxString`.

In `onEdit` the rule is to try the commands in order until one starts. The loop body instead builds a vector of borrowed character pointers, appends the null that `wxExecute` needs, and compares the result with zero. The early return sits at the end of the `wxExecute` line, where it is easy to miss. Whether one command started is a yes or no question, and the loop reads much better if it simply asks it.

I put the four steps into the unnamed namespace that already holds `ScriptDropTarget`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state. Placement needs a window and its main window, recording needs a window, decoding needs a string, and starting needs a command. Free functions state those inputs in their signatures and leave the class interface alone.

I also considered merging the handlers further, for instance by having `onClose` go through the same path as `onMove`. That would be wrong, because the conditions differ. `onMove` must ignore moves made before the window is shown, while `onClose` records the position without asking whether the window is shown. So `rememberPosition` holds only the shared step, and the `IsShown()` test stays in `onMove`, with its comment directly above it.

For placement, `placeBesideMain` takes the window and the main window and assumes that the latter is not null. The `if (owner_)` test stays in the constructor, since a window without an owner is simply not moved. Order matters here: the window's width is one of the values passed to `luaWindowPlacement`, so the call has to follow the fitting of the sizer. The present comment says so beside `GetSize`, and I keep that fact at the call, where somebody might reorder the lines.

Take a main window at x 100 that is 800 wide, on a display that starts at 0 and is 1920 wide. Today `GetRight()` gives 899 and 1919, so the constructor passes 100 as the left edge, 900 as the right edge and 1920 as the screen's edge. `placeBesideMain` evaluates the same expressions and passes the same three numbers. If the script window is 400 wide it fits on the right, and with no position remembered from earlier in the session it opens at x 900 in both forms.

The case of a main window on no display has to survive too. `GetFromWindow` then gives `wxNOT_FOUND`, and using that directly as an index would be meaningless, so display 0 is used instead. I carry over the conditional together with its comment. `GetFromWindow`, `GetScreenRect` and `GetSize` only read from the window, so the main window can be passed as a pointer to const, which also documents that only the script window is moved.

For the decoding, take a script that prints the single byte 0xE9. `wxString::FromUTF8` gives an empty string because the byte is not valid UTF-8, while `text` itself is not empty, so the present code reassigns `shown` from Latin-1 and writes é. `decodeOutput` makes the same test and returns the Latin-1 string, and `WriteText` receives é again. An empty `text` fails the second half of the test and still results in an empty string, and valid UTF-8 is returned as first decoded.

For the editor, suppose the first command is an opener followed by the path `my script.lua`. The array holds two pointers and a null, and the blank stays inside one argument because no shell is involved. If `wxExecute` returns 0, the present loop goes on to the next command. With `startCommand` the comparison `> 0` gives false and the loop also goes on. A positive result gives true and `onEdit` returns, so no second editor is started. I keep the comparison as `> 0` and not as a test against zero, so a negative result still counts as a failure.

The lifetime of the borrowed pointers deserves a check, since it is the one thing that moving this code could break. `argv` points into the strings of `command`. In the loop, `command` is a reference to an element of the vector that the range-based `for` keeps alive, and `startCommand` receives it by const reference. The strings therefore outlive the array and the `wxExecute` call, and the comment can now say plainly that they belong to the caller.

In `onClose` the order of the steps is part of the behaviour. The position is recorded after `closing_` is set and before `luaScriptWindowClosing` is called, when the window is still fully usable. The single call to `rememberPosition` stands in exactly that spot. `onMove` still calls `event.Skip()` first, so the toolkit's own handling of moves is unaffected. None of the new functions needs another header, because they use the same types and calls as the present lines.

Since nothing should change for the user, tests should pin down results and not structure. Appending a lone 0xE9 and reading the result through `consoleText()` should give é in UTF-8, and appending valid UTF-8 should give it back unchanged. Moving a shown window and opening a new one after closing it should reuse the last position, while a move before the window is shown should not be remembered. The fallback between editors depends on what the desktop has installed, so I would check that by hand with a path that contains a blank.

@@ -52,6 +52,51 @@
 private:
     LuaScript* window_;
 };
+
+// Moves window to the main window's top, beside it where the screen has room. The window must
+// already have its final size, because its width decides the side.
+void placeBesideMain(wxWindow* window, const wxWindow* mainWindow) {
+    const wxRect main = mainWindow->GetScreenRect();
+    const int display = wxDisplay::GetFromWindow(mainWindow);
+    // A main window that lies on no display gives wxNOT_FOUND, and the first display is used
+    // instead.
+    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+    // GetRight is the last pixel inside a rectangle, so 1 is added to pass the edge just past it:
+    // a window at 100 that is 800 wide has GetRight 899 and passes 900.
+    const LuaWindowPlace place =
+        luaWindowPlacement(main.GetLeft(), main.GetTop(), main.GetRight() + 1, window->GetSize().x,
+                           screen.GetRight() + 1);
+    window->Move(place.x, place.y);
+}
+
+// Records where the window is now, for the next opening.
+void rememberPosition(const wxWindow* window) {
+    const wxPoint p = window->GetPosition();
+    rememberLuaWindowPosition(p.x, p.y);
+}
+
+// A script may print bytes that are not UTF-8 (memory read as text): shown as Latin-1 rather
+// than dropped.
+wxString decodeOutput(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    // FromUTF8 gives an empty string for invalid input, so empty output from non-empty text marks
+    // the failure. The lone byte 0xE9 is not valid UTF-8 and comes out as the Latin-1 letter é.
+    if (shown.empty() && !text.empty()) return wxString(text.c_str(), wxConvISO8859_1);
+    return shown;
+}
+
+// Starts a program without waiting for it to finish; false when it could not be started. The
+// command is an argument array, never a shell line: a path in it may hold blanks and quotes.
+bool startCommand(const std::vector<std::string>& command) {
+    // argv borrows the characters of command's strings, which belong to the caller and outlive
+    // this call.
+    std::vector<const char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(word.c_str());
+    // wxExecute finds the end of the array by this null.
+    argv.push_back(nullptr);
+    return wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_NOEVENTS) > 0;
+}
 
 } // namespace
 
@@ -102,21 +147,8 @@
     SetSizerAndFit(top);
     applyDialogTexts(this, 559);
 
-    // At the main window's top, beside it where the screen has room.
-    if (owner_) {
-        const wxRect main = owner_->GetScreenRect();
-        const int display = wxDisplay::GetFromWindow(owner_);
-        // A main window that lies on no display gives wxNOT_FOUND, and the first display is used
-        // instead.
-        const wxRect screen =
-            wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
-        // GetRight is the last pixel inside a rectangle, so 1 is added to pass the edge just past
-        // it: a window at 100 that is 800 wide has GetRight 899 and passes 900. GetSize is final
-        // here because the sizer has already been fitted.
-        const LuaWindowPlace place = luaWindowPlacement(
-            main.GetLeft(), main.GetTop(), main.GetRight() + 1, GetSize().x, screen.GetRight() + 1);
-        Move(place.x, place.y);
-    }
+    // The size is final here because the sizer has already been fitted.
+    if (owner_) placeBesideMain(this, owner_);
     SetDropTarget(new ScriptDropTarget(this));
     showButtons(luaWindowNewButtons());
     const char* last = getLuaScriptPath();
@@ -152,13 +184,7 @@
     if (const size_t drop = luaConsoleTrimCount(size_t(console_->GetLastPosition())))
         console_->Remove(0, long(drop));
     console_->SetInsertionPointEnd();
-    // A script may print bytes that are not UTF-8 (memory read as text): shown as Latin-1
-    // rather than dropped.
-    wxString shown = wxString::FromUTF8(text);
-    // FromUTF8 gives an empty string for invalid input, so empty output from non-empty text marks
-    // the failure. The lone byte 0xE9 is not valid UTF-8 and comes out as the Latin-1 letter é.
-    if (shown.empty() && !text.empty()) shown = wxString(text.c_str(), wxConvISO8859_1);
-    console_->WriteText(shown);
+    console_->WriteText(decodeOutput(text));
 }
 
 void LuaScript::clearConsole() {
@@ -228,18 +254,9 @@
     const std::string file = path();
     // Checked again because the file may have gone since the button was enabled.
     if (!luaScriptReadable(file)) return;
-    // An argument array, never a shell line: the path may hold blanks and quotes.
+    // The first command that starts wins; after a failure the next one is tried.
     for (const std::vector<std::string>& command : luaEditorCommands(file, std::getenv("VISUAL"))) {
-        // argv borrows the characters of command's strings, which outlive it within this pass of
-        // the loop.
-        std::vector<const char*> argv;
-        for (const std::string& word : command)
-            argv.push_back(word.c_str());
-        // wxExecute finds the end of the array by this null.
-        argv.push_back(nullptr);
-        // A result of 0 means the command could not be started, and the next one is tried. The
-        // asynchronous call does not wait for the editor to finish.
-        if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_NOEVENTS) > 0) return;
+        if (startCommand(command)) return;
     }
 }
 
@@ -272,8 +289,7 @@
     // work below must run once.
     if (closing_) return;
     closing_ = true;
-    const wxPoint p = GetPosition();
-    rememberLuaWindowPosition(p.x, p.y);
+    rememberPosition(this);
     // A script writing here is stopped before the window goes.
     luaScriptWindowClosing(this);
     // Cleared now and not only in the destructor, so that open() makes a new window instead of
@@ -298,8 +314,5 @@
 void LuaScript::onMove(wxMoveEvent& event) {
     event.Skip();
     // Moves made before the window is shown are not the user's and are not remembered.
-    if (IsShown()) {
-        const wxPoint p = GetPosition();
-        rememberLuaWindowPosition(p.x, p.y);
-    }
-}
+    if (IsShown()) rememberPosition(this);
+}
